The tests do not check what a backup does when an earlier copy from the same minute has been removed, leaving a gap in the numbering. Add a case showing that the next copy takes the freed name and the later copy keeps its data, so that a change in numbering cannot overwrite a good backup unnoticed.

BackupCopy::writeDatedCopy promises the first name of the minute that no file has and no other copy is writing. The promise matters most when the numbers have a gap. An implementation that counted the files present would find two after the removal and pick number 3, which is still taken. One that went on from the highest number would pick 4. If names are only ever taken in sequence, these rules give the same results as the promised one, so a test needs a removed copy in the middle to tell them apart.

The fixture is also awkward here, because copyPath() can only give the path of the minute's first copy, 2024-03-03-09-05-stabiarc.mdb. I give it an optional number that defaults to 1. Under the present lines a test has to spell out the second name itself. Under the new ones copyPath(2) gives 2024-03-03-09-05-stabiarc (2).mdb in the backup folder, while copyPath() still gives the unnumbered path, so existing calls keep their meaning. I could build the name with BackupCopy::copyName, but then the expected value would come from the code under test. A literal pattern keeps the check independent.

The new case makes three copies, removes the second, adds rows 51 to 60 and copies again. The fixture's clock is probably fixed for the whole test, as the constant date in copyPath() suggests, so the four copies share a minute. The archive should hold 50 rows before addRows and 60 after it, and that difference shows which copy was written last.

The test should pin down the name the user is told, the 60 rows in copy 2, and the 50 rows still in copies 1 and 3. It should also compare the folder's file list with the one taken before the removal, which rules out a fourth name or a leftover work file. I assert that there are three files before removing one, so that a failure in the setup is not mistaken for a numbering fault.

@@ -80,7 +80,12 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString copyPath() const { return backup.filePath(QStringLiteral("2024-03-03-09-05-stabiarc.mdb")); }
+    // The Nth copy of the minute.
+    QString copyPath(int n = 1) const
+    {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        return backup.filePath(QStringLiteral("2024-03-03-09-05-stabiarc%1.mdb").arg(number));
+    }
     static QString safetyCopy() { return PercorsoDati + QStringLiteral("stabiarcbak.mdb"); }
     static void write(const QString &file, const QByteArray &content)
     {
@@ -272,6 +277,24 @@
     EXPECT_EQ(rowsIn(backup.filePath(second)), 60);
 }
 
+// A copy removed from the backup folder frees its name: the next copy of the minute takes it, not a later one's.
+TEST_F(BackupCopyTest, ACopyTakesTheFirstFreeNameOfTheMinute)
+{
+    frmCOPYBAK window;
+    for (int n = 1; n <= 3; ++n)
+        window.copia();
+    const QStringList three = backupFiles();
+    ASSERT_EQ(three.size(), 3);
+    ASSERT_TRUE(QFile::remove(copyPath(2)));
+    addRows(51, 60);
+    boxes.clear();
+    window.copia();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Copiato database:\n2024-03-03-09-05-stabiarc (2).mdb")});
+    EXPECT_EQ(backupFiles(), three);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(rowsIn(copyPath(n)), n == 2 ? 60 : 50) << n;
+}
+
 // Two data folders (each file named stabiarc.mdb) copied into one backup folder in the same minute, the
 // second while the first is still being written: each copy keeps its own data under the name it reports.
 TEST_F(BackupCopyTest, TwoDataFoldersCopiedTogetherKeepTheirOwnData)
